A new configuration can get the same caption as a document that is already open. With Temp1.cfg and Temp2.cfg open, closing Temp1.cfg and creating another configuration gives a second window called Temp2.cfg. The user cannot tell the two apart by caption, and may edit or save the wrong one.

A newly built configuration should get an untitled name that no open document has as its title. When the name it would get today is free, it should still get that name, and the count of untitled documents should keep going up by exactly one per new configuration.

BuildNewConfiguration takes a free slot and sets the title to "Temp", the value returned by workspace.AddTemp(), and ".cfg". Nothing compares that title with those of the documents already open. The code therefore assumes that a freshly incremented counter always gives an unused number.

That assumption is wrong because of what the counter means. The workspace raises it by one for every configuration built or read, and lowers it by one when an untitled document closes. It counts documents and does not record which numbers they hold. If the document that closes is not the one with the highest number, the next increment returns a number that a remaining document still has.

Take two new configurations, Temp1.cfg and Temp2.cfg, with the counter at 2. Closing Temp1.cfg brings the counter to 1. The next call gets 2 from AddTemp, so the present line builds "Temp2.cfg" a second time. With the new lines that name is found in use, the search starts at 1, and the document becomes "Temp1.cfg". If Temp2.cfg is closed instead, AddTemp again returns 2, but now the name is free, and both the present and the new lines give "Temp2.cfg".

The obvious alternative is to call AddTemp repeatedly until the name is free. I reject it because each extra call raises the counter, while closing the document takes back only one. The counter would then drift away from the number of documents it is meant to follow. I call AddTemp exactly once and treat its result as the preferred number. Only the name is searched for, so the counter ends up where it does today.

When the preferred number is taken, I could count upwards from it or start again at 1. Counting upwards would give "Temp3.cfg" in the example while the counter stands at 2, and the next increment would return 3 and run into that name. Starting at 1 fills the gap left by the closed document and keeps the numbers low, so I choose that. The preferred number still comes first, so a name changes only where there would have been a duplicate.

The check compares full titles across workspace.OpenSlots(), not just those of untitled documents. An open document whose title happens to be "Temp2.cfg" because it was saved under that name is just as confusing, and this comparison covers it too. The comparison is exact, so a title that differs in letter case counts as a different one. The new document's own slot is already in use at that point, but it holds a fresh document whose title is still empty, so it cannot match a candidate and needs no special treatment. The search always ends: each candidate from 1 upwards is a different name, and only a finite number of documents is open.

The stem and the extension become constants next to the other defaults, because the name is now built in two situations and must be spelled the same way in both. The comment at the top of the file should also say that the untitled name is one that no open document has. Configurations read from a radio raise the same counter and are probably named by other code. Whether that code needs a similar check still has to be looked at, and this work covers only newly built configurations.

A test should build two configurations, free the first one's slot, call RemoveTemp as closing does, and build a third. It should expect the titles "Temp2.cfg" and "Temp1.cfg" side by side and TempCount() equal to 2. A second case should close the higher number and expect "Temp2.cfg" again, which pins down that the preferred number wins when it is free. A third should give an open document the title "Temp1.cfg" while the counter is at 0, and expect the new configuration to be "Temp2.cfg" with the counter at 1.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh configuration document from a band's table row and a channel count. A free slot
- * gets an untitled name, preset or empty channel lines, a default system block adjusted for the
- * band, default information tables and a tuning block of PLL-encoded reference frequencies. The
- * PLL byte and the reference divider must be in the system block before the PllEncoder is made,
- * because the encoder is built from those two bytes.
+ * gets an untitled name that no open document has, preset or empty channel lines, a default
+ * system block adjusted for the band, default information tables and a tuning block of PLL-encoded
+ * reference frequencies. The PLL byte and the reference divider must be in the system block before
+ * the PllEncoder is made, because the encoder is built from those two bytes.
  */
 #include "core/document/new_config.h"
 
@@ -34,6 +34,10 @@
 
 constexpr std::uint8_t kNewChannelOptions = 0x02;  // 12.5 kHz channel spacing
 
+// The title of an untitled document: the stem, its number, the extension ("Temp3.cfg").
+constexpr char kUntitledStem[] = "Temp";
+constexpr char kUntitledExtension[] = ".cfg";
+
 constexpr std::uint8_t kDefaultLevelTable[] = {0x41, 0x55, 0x41, 0x55, 0x00, 0x00,
                                                0x52, 0x49, 0x28, 0x5F, 0x88, 0xEE};
 constexpr std::uint8_t kDefaultPowerTable[] = {0x64, 0x78, 0x8C, 0xA0, 0x50, 0x50,
@@ -63,6 +67,28 @@
     record[kRecFlags] |= kTuneRxBit;
 }
 
+std::string UntitledName(int number) {
+    return kUntitledStem + std::to_string(number) + kUntitledExtension;
+}
+
+// True when an open document, untitled or not, has this title.
+bool IsTitleOpen(const Workspace& workspace, const std::string& title) {
+    const auto open = workspace.OpenSlots();
+    return std::any_of(open.begin(), open.end(),
+                       [&](int slot) { return workspace.At(slot).title == title; });
+}
+
+// The untitled name with the preferred number, or with the lowest free number when an open
+// document has that name. The workspace counts untitled documents, it does not remember their
+// numbers: with Temp1 and Temp2 open, closing Temp1 makes the counter give 2 again.
+std::string FreeUntitledName(const Workspace& workspace, int preferred) {
+    std::string name = UntitledName(preferred);
+    for (int number = 1; IsTitleOpen(workspace, name); ++number) {
+        name = UntitledName(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 bool ParseChannelCount(const std::string& text, int& count) {
@@ -86,7 +112,10 @@
     const std::string_view row = BandRow(band);
 
     Document& doc = workspace.At(slot);
-    doc.title = "Temp" + std::to_string(workspace.AddTemp()) + ".cfg";
+    // The counter goes up by one whatever number the name gets: closing the document takes back
+    // exactly one.
+    const int preferred = workspace.AddTemp();
+    doc.title = FreeUntitledName(workspace, preferred);
 
     // Channel lines: the band's presets on both sides, the rest empty.
     const int presets = std::min(PresetCount(band), channels);
